QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. The start-up display check looks only at how the whole value begins, so it refuses to start when the first platform is unusable, even though Qt would go on to the next one and run. The check should follow the list as Qt does and let the program start when a later entry works or needs no display. A display that would hold Qt for good must still be reported. If every entry fails, report the first failure. Values naming a single platform keep their present results.

DisplayUnavailableReason reads QT_QPA_PLATFORM into LPlatform and asks two questions of the whole string: does it start with "xcb", and does it start with "wayland". That suits a value naming one platform. Qt, however, documents the variable as a list separated by semicolons, and "wayland;xcb" is the usual way to say "Wayland if possible, otherwise X11". For that value LWayland is true, LXcb is false, and the text after the semicolon has no influence on anything.

The consequence is a false refusal. Once LWayland is true, the function enters the Wayland branch and every path there returns: a refusal, a silence, a missing plugin or success. The X server is never asked. A check that exists to replace an abort with a readable line therefore stops a start that Qt would have managed by itself.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY=":0" and an X server that answers. Today LName becomes "wayland-0". If no such socket exists, the compositor probe gives TAnswer::Refused and the caller gets DisplayRefusedFmt filled with wayland-0. With the new loop, the first entry yields the same refusal, but only as a remembered reason. The second entry goes to CheckX11, the server accepts, and the result is an empty string. main.cpp takes this result as LNoDisplay, and an empty result is the documented sign that the display is fine.

The smallest repair would be to test for a semicolon and return an empty string, leaving every list to Qt. I reject it because it gives up the purpose of the check for those users: a list whose entries all fail would again end in Qt's abort, and a silent display would again hold the start. Searching the string for "xcb" anywhere is no better, because the order matters. I want to walk the entries in the order Qt does and predict what happens at each one.

TAnswer alone cannot carry that prediction. Accepted, Refused and Silent describe the server, whereas the loop needs to know what Qt does next: open there, move on, or get stuck. For X11 the two map one to one, but for Wayland the installed plugin also counts. So I add TOutcome with Opens, Skipped and Hangs, and pair it with the user's text in TPlatformCheck. A default-constructed TPlatformCheck means that the platform opens and there is nothing to say.

A refusal is a reason to move on. A plugin that cannot connect should report failure to Qt, which then tries the next name; that is probably how both the X11 and the Wayland plugin behave, since the documented list would make little sense otherwise. A missing Wayland plugin has the same effect, because Qt finds nothing to load for that name. Both cases become Skipped.

Silence is different. A server that takes the connection and says nothing would keep Qt waiting inside that entry, so a healthy X server further down the list would never be reached. For that reason Hangs returns at once with its own text, even if an earlier entry has already been refused. The line the user reads then names the display that would actually block the start. This also fits the comment on AnswerWithin, which says that a thread still waiting is left behind because the program ends right after: a silent X server still ends the walk instead of letting it continue beside a stranded thread.

There is one exception, and it is why CheckWayland looks for the plugin before it judges a silence. Without the Wayland plugin Qt never connects to the compositor, so a mute compositor cannot hold it. Suppose the list is "wayland;xcb", WAYLAND_DISPLAY is "wayland-1" and its compositor is silent, no Wayland plugin is installed, and DISPLAY=":0" answers. Today the result is DisplayNoAnswerFmt with wayland-1. Under the new code the first entry is Skipped with that same text kept in reserve, the X server accepts, and the function returns an empty string. Had the plugin been present, the outcome would be Hangs and the text would be returned as it is today.

When nothing in the list opens and nothing hangs, one line has to be chosen. I keep the first reason. It concerns the platform the user prefers, and for a list starting with "wayland" it is also the text that comes out now, so a list in which every entry is refused reads the same as before. Joining several reasons would break the promise in the header of one line for the user.

Entries that need no display also have a place in a list. "wayland;offscreen" with a refusing compositor is a perfectly good start for Qt, yet today it produces the refusal. In the loop, a name that starts with neither "wayland" nor "xcb" returns an empty string as soon as it is reached. That is the rule the function already applies to the whole value, now applied to each entry. "offscreen;xcb" still returns immediately, as it does now.

The case without any session needs care because of this. Today, if DISPLAY and WAYLAND_DISPLAY are both empty, an X11 or Wayland value gives NoDisplaySession without a probe. Leaving that test in front of the loop would wrongly stop "wayland;offscreen". I turn it into LNoSession and consult it per entry: a display platform then records NoDisplaySession and the walk continues. A plain "wayland" or "xcb" still ends with that text, and no default socket is probed in that case, just as now.

The default choice stays the same. With QT_QPA_PLATFORM empty, LPlatforms holds a single name: "xcb" when DISPLAY is set and "wayland" otherwise. I decide this on LPlatform being empty and not on the split result, because a value of ";" also splits into nothing. Today such a value returns an empty string, and it still does, since the loop body never runs and LReason stays empty.

Single names should come through unchanged, and I go over the less obvious ones. "xcb" with DISPLAY empty and WAYLAND_DISPLAY set still asks the X server and, on refusal, fills the text with the empty name. "wayland" with a silent compositor and no plugin is Skipped, but nothing follows it, so the no-answer text is returned all the same. The order in which refusal, silence and a missing plugin are reported is kept too. The only added cost is time: a list can spend DisplayAnswerTimeout on a pluginless silent compositor and then the same again on an X server.

A test can set the environment variables and listen on a temporary Unix socket that either answers or stays mute. It should pin "wayland;offscreen" as empty both with a refused socket and with no session at all, and "wayland;xcb" with both refused as the Wayland text. With a mute socket, the result of "wayland;offscreen" should depend on whether a file matching libqwayland*.so exists in a platforms folder under QT_PLUGIN_PATH or in Qt's own. The single names deserve a case each as well, so that the rewrite cannot shift them unnoticed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 enum class TAnswer { Accepted, Refused, Silent };
 
+// What Qt does with one platform of its list: opens it, goes on to the next one, or waits there for ever.
+enum class TOutcome { Opens, Skipped, Hangs };
+
+// Reason is the line for the user; empty when the platform opens.
+struct TPlatformCheck {
+    TOutcome Outcome = TOutcome::Opens;
+    QString Reason;
+};
+
 // ATry on a thread of its own: a server that takes the connection and then says nothing would hold the start
 // for good. A thread still waiting is left behind; the program ends right after.
 TAnswer AnswerWithin(std::chrono::milliseconds ATimeout, std::function<bool()> ATry)
@@ -43,6 +53,16 @@
     const bool LAccepted = xcb_connection_has_error(LConnection) == 0;
     xcb_disconnect(LConnection);
     return LAccepted;
+}
+
+TPlatformCheck CheckX11(const QString& AName)
+{
+    const TAnswer LAnswer = AnswerWithin(DisplayAnswerTimeout, XServerAccepts);
+    if (LAnswer == TAnswer::Accepted)
+        return {};
+    if (LAnswer == TAnswer::Refused)
+        return {TOutcome::Skipped, FormatText(AppTexts.DisplayRefusedFmt, {AName})};
+    return {TOutcome::Hangs, FormatText(AppTexts.DisplayNoAnswerFmt, {AName})};
 }
 
 // A compositor listens on a socket named by WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless absolute; one
@@ -77,7 +97,8 @@
     return LAnswer;
 }
 
-// Qt's platform plugins are found in QT_PLUGIN_PATH and in Qt's own folder.
+// Qt's platform plugins are found in QT_PLUGIN_PATH and in Qt's own folder. Without the one for Wayland, Qt never
+// connects to the compositor.
 bool WaylandPluginInstalled()
 {
     QStringList LFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
@@ -90,40 +111,56 @@
     return false;
 }
 
+TPlatformCheck CheckWayland(const QString& AName)
+{
+    // Qt's own default name when WAYLAND_DISPLAY is unset.
+    const QString LName = AName.isEmpty() ? QStringLiteral("wayland-0") : AName;
+    const TAnswer LAnswer = WaylandCompositorAnswer(LName, DisplayAnswerTimeout);
+    if (LAnswer == TAnswer::Refused)
+        return {TOutcome::Skipped, FormatText(AppTexts.DisplayRefusedFmt, {LName})};
+    const bool LPlugin = WaylandPluginInstalled();
+    // A silent compositor holds Qt only when Qt can connect to it.
+    if (LAnswer == TAnswer::Silent)
+        return {LPlugin ? TOutcome::Hangs : TOutcome::Skipped, FormatText(AppTexts.DisplayNoAnswerFmt, {LName})};
+    if (!LPlugin)
+        return {TOutcome::Skipped, FormatText(AppTexts.WaylandPluginMissingFmt, {LName})};
+    return {};
+}
+
 }  // namespace
 
 QString DisplayUnavailableReason()
 {
     const QString LPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool LXcb = LPlatform.startsWith(QStringLiteral("xcb"));
-    const bool LWayland = LPlatform.startsWith(QStringLiteral("wayland"));
-    if (!LPlatform.isEmpty() && !LXcb && !LWayland)
-        return {};
     const QString LX11Name = qEnvironmentVariable("DISPLAY");
     const QString LWaylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (LX11Name.isEmpty() && LWaylandName.isEmpty())
-        return AppTexts.NoDisplaySession;
+    const bool LNoSession = LX11Name.isEmpty() && LWaylandName.isEmpty();
     // Without a platform named, Qt takes X11 when DISPLAY is set (the entry prefers XWayland) and Wayland otherwise.
-    if (LWayland || (!LXcb && LX11Name.isEmpty())) {
-        // Qt's own default name when WAYLAND_DISPLAY is unset.
-        const QString LName = LWaylandName.isEmpty() ? QStringLiteral("wayland-0") : LWaylandName;
-        const TAnswer LAnswer = WaylandCompositorAnswer(LName, DisplayAnswerTimeout);
-        if (LAnswer == TAnswer::Refused)
-            return FormatText(AppTexts.DisplayRefusedFmt, {LName});
-        if (LAnswer == TAnswer::Silent)
-            return FormatText(AppTexts.DisplayNoAnswerFmt, {LName});
-        // Qt would abort with a core dump.
-        return WaylandPluginInstalled() ? QString() : FormatText(AppTexts.WaylandPluginMissingFmt, {LName});
+    const QStringList LPlatforms =
+        LPlatform.isEmpty() ? QStringList{LX11Name.isEmpty() ? QStringLiteral("wayland") : QStringLiteral("xcb")}
+                            : LPlatform.split(u';', Qt::SkipEmptyParts);
+    // Qt takes the first platform of the list that opens. When none does it would abort with a core dump; the user
+    // is told about the first one instead.
+    QString LReason;
+    for (const QString& LName : LPlatforms) {
+        const bool LWayland = LName.startsWith(QStringLiteral("wayland"));
+        // A platform that needs no display is left to Qt.
+        if (!LWayland && !LName.startsWith(QStringLiteral("xcb")))
+            return {};
+        if (LNoSession) {
+            LReason = AppTexts.NoDisplaySession;
+            continue;
+        }
+        const TPlatformCheck LCheck = LWayland ? CheckWayland(LWaylandName) : CheckX11(LX11Name);
+        if (LCheck.Outcome == TOutcome::Opens)
+            return {};
+        // Qt would never reach the rest of the list.
+        if (LCheck.Outcome == TOutcome::Hangs)
+            return LCheck.Reason;
+        if (LReason.isEmpty())
+            LReason = LCheck.Reason;
     }
-    switch (AnswerWithin(DisplayAnswerTimeout, XServerAccepts)) {
-        case TAnswer::Accepted:
-            return {};
-        case TAnswer::Refused:
-            return FormatText(AppTexts.DisplayRefusedFmt, {LX11Name});
-        case TAnswer::Silent:
-            break;
-    }
-    return FormatText(AppTexts.DisplayNoAnswerFmt, {LX11Name});
+    return LReason;
 }
 
 }  // namespace tallomir
